The picture benchmark says that its limits keep every case under two seconds of processor time, but nothing checks this. A person has to compare the reported figures, and those are means over the iterations, so one slow picture can hide. Each case should also show the processor time of its slowest picture as `slowest_ms`, and report an error giving that time once it reaches two seconds. Slower machines and debug builds need another limit: PICTURE_BENCH_MAX_MS should set it in whole milliseconds, with 0 turning the check off and an invalid value refused.

The comment at the top of the benchmark makes a firm promise: the picture limits are chosen so that every case stays under two seconds of processor time. The code below it does not act on that promise. `decode` reads the picture in the benchmark loop and then sets the `megapixels` and `file_MB` counters, and neither counter says anything about time. `BM_RefuseStallingPicture` reports an error only if the picture is decoded, not if refusing it takes too long.

So the check is left to whoever reads the output, who has to know the two-second figure and compare each case with it. That matters because `kMaxPictureBytes`, `kMaxPicturePixels` and `kMaxJpegScans` exist to keep a picture from holding up the program's one thread. If somebody raises one of them, or the decoder becomes slower, this benchmark is the natural place to notice it.

The reported time is also not quite the right figure for the promise. Google Benchmark divides the total by the number of iterations, while the limit concerns a single picture. I therefore want the longest time of any one read in the case, shown next to the existing counters and compared with the limit.

Take a case whose three iterations need 1500, 1500 and 2700 ms. Under the present lines the mean is 1900 ms, which looks acceptable against two seconds, and no error appears. Under the new lines `slowest_ms` is 2700, and the case reports "a picture took 2700 ms of processor time, it must stay under 2000 ms". If the same case needs 900, 950 and 1000 ms, `slowest_ms` is 1000 and no error is raised.

I put the timing into a small class, `SlowestPicture`, because `decode` and the refusal case need the same thing. Its `measure` runs a callable between two `std::clock` readings and keeps the maximum. Passing the work as a lambda means that a case cannot forget to take the second reading, and in `decode` it also keeps the release of the `QImage` inside the measured time, just as the loop body includes it today. The benchmark loops themselves stay, so the library still times the same work.

I choose `std::clock` over a steady clock because the promise is about processor time, and the top comment already notes that wall-clock time grows with the load on a busy machine. A wall-clock check would raise errors merely because something else is running. One reservation is that the Microsoft runtime's `clock` counts elapsed time, so the check is stricter there on a loaded machine. I say so in a comment instead of adding platform code for it.

`std::clock` also covers the whole process, not just the calling thread. `picture_file.h` says that the program decodes on its one thread, so the two should agree here. If a decoder ever used helper threads, counting their work would still be the more honest answer to how much processor time a picture costs.

The comparison follows the wording of the promise. "Under two seconds" means that exactly 2000 ms is already too long, so `report` accepts a time with `<`, not `<=`. The message rounds the measured time to whole milliseconds, but the comparison uses the unrounded value: 1999.6 ms passes, although it would print as 2000 if it were printed.

The error goes through `state.SkipWithError`, which this file already uses for the stalling picture. An errored case probably loses its usual figures in the console table, so the message has to carry both the measured time and the limit. I call it after the loop, not at the first slow picture, so that the time in the message is the slowest of the whole case. In the refusal case a picture that is decoded may lead to two errors; I expect the library to keep the first, which is the more important one, but that still has to be checked.

A fixed limit alone would be a nuisance. A debug build or an old laptop can exceed two seconds without anything being wrong with the picture limits, and its user would then get errors in place of figures. So the limit needs a setting. A command-line flag would suit the existing `--benchmark_filter` style, but the library probably supplies `main` here, and taking that over for one number is out of proportion. An environment variable, PICTURE_BENCH_MAX_MS, needs no change to how the program starts.

Its values need clear meanings. Unset or empty gives the default of 2000. With 5000, the example above passes, because 2700 is below 5000, and `slowest_ms` still shows 2700. With 0 the check is off and only the counter remains. Something like "2s" or "-1" stops the program through `qFatal` with the offending text, because silently falling back to the default would leave the user believing in a limit that is not in force. `SlowestPicture` is constructed before `picture` is called, so a bad value is refused before that case encodes a large picture.

The refusal case gets the same treatment, since the promise speaks of every case and a slow refusal would stall the program just as a slow decode does. The `try` and `catch` move into the lambda unchanged, so the exception is handled inside the measured work. The extra cost is two `std::clock` calls per iteration, which should be small next to opening and reading a file.

There is no automated test for a benchmark, so the behaviour is best pinned down by running it with different settings. With PICTURE_BENCH_MAX_MS=1 the decode cases should report the error with their time; with 0 they should finish with `slowest_ms` present; and with "2s" the program should stop with the message. I also extend the comment at the top, so that the setting is documented beside the filter option and the two-second sentence is described as something the run checks.

@@ -4,7 +4,12 @@
 // busy one the wall-clock time grows with the load). A picture past the scan
 // limit is timed too: it is refused without decoding.
 //
-//   picture_bench [--benchmark_filter=...]
+// The run checks this: a case in which any one picture takes two seconds or longer
+// is reported as an error that gives its time. PICTURE_BENCH_MAX_MS sets another
+// limit in whole milliseconds, for a slower machine or a debug build; 0 turns the
+// check off. The counter slowest_ms shows the slowest picture of each case.
+//
+//   [PICTURE_BENCH_MAX_MS=...] picture_bench [--benchmark_filter=...]
 #include "plants/picture_file.h"
 #include "progressive_jpeg.h"
 
@@ -13,11 +18,33 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <map>
+#include <string>
 
 namespace {
+
+// The processor time every picture must stay under unless the environment says
+// otherwise, in milliseconds.
+constexpr int kDefaultMaxMs = 2000;
+
+// The limit in force, in milliseconds; 0 is no limit. A value that cannot be read
+// stops the program: a run must not pass against a limit nobody asked for.
+int maxMs() {
+    const QByteArray text(std::getenv("PICTURE_BENCH_MAX_MS"));
+    if (text.isEmpty())
+        return kDefaultMaxMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        qFatal("PICTURE_BENCH_MAX_MS is not a whole number of milliseconds: %s",
+               text.constData());
+    return ms;
+}
 
 // The largest square picture within the pixel limit, whole 8 x 8 blocks.
 QSize atPixelLimit() {
@@ -58,6 +85,37 @@
     return bytes;
 }
 
+// Times each picture of a case by itself and keeps the longest time. The library
+// reports the mean of the iterations, in which one slow picture can hide.
+class SlowestPicture {
+public:
+    // Runs `work`, which reads one picture, and takes its processor time. (The
+    // Microsoft runtime's clock() counts elapsed time instead.)
+    template <typename Work>
+    void measure(Work work) {
+        const std::clock_t start = std::clock();
+        work();
+        const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+
+    // Shows the longest time, and fails the case if it is not under the limit.
+    // Called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        if (maxMs_ == 0 || slowestMs_ < maxMs_)
+            return;
+        const std::string message = "a picture took " + std::to_string(std::lround(slowestMs_)) +
+                                    " ms of processor time, it must stay under " +
+                                    std::to_string(maxMs_) + " ms";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    const int maxMs_ = maxMs();
+    double slowestMs_ = 0;
+};
+
 // Each picture is made once, on first use.
 const QString& picture(const std::string& name) {
     static std::map<std::string, QString> made;
@@ -81,11 +139,15 @@
 }
 
 void decode(benchmark::State& state, const std::string& name) {
+    SlowestPicture slowest; // first: a bad limit is refused before a picture is made
     const QString& path = picture(name);
     for (auto _ : state) {
-        const QImage image = plants::readPicture(path);
-        benchmark::DoNotOptimize(image.constBits());
+        slowest.measure([&] {
+            const QImage image = plants::readPicture(path);
+            benchmark::DoNotOptimize(image.constBits());
+        });
     }
+    slowest.report(state);
     const QSize size = atPixelLimit();
     state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
@@ -111,14 +173,18 @@
 
 // 8000 x 8000 in 12,000 scans: refused from its markers.
 void BM_RefuseStallingPicture(benchmark::State& state) {
+    SlowestPicture slowest;
     const QString& path = picture("stalling");
     for (auto _ : state) {
-        try {
-            plants::readPicture(path);
-            state.SkipWithError("the stalling picture was decoded");
-        } catch (const std::exception&) {
-        }
+        slowest.measure([&] {
+            try {
+                plants::readPicture(path);
+                state.SkipWithError("the stalling picture was decoded");
+            } catch (const std::exception&) {
+            }
+        });
     }
+    slowest.report(state);
 }
 
 } // namespace
